Leftover temporary folders do not always go away. A single subfolder without write permission, such as one copied with mode 0555, stops the removal of the whole process folder, so temporary copies stay on disk. The sweep still counts that folder as removed, and the next sweep asks the caller about its remains again. Folders with such subfolders should be removed completely. Where something really cannot be deleted, the rest should still go, the count should include only folders that went, and a later sweep should continue without asking again about a folder already released and marked.

The removal helper is a thin wrapper around `nftw`: `RemoveEntry` calls `::remove` on each path and returns its result. `nftw` stops as soon as its callback returns something other than zero, and `::remove` returns -1 on failure. The first entry that cannot be deleted therefore ends the walk, and everything not yet visited stays on disk. `RemoveTree` returns void, so nobody learns about it.

The most ordinary cause of such a failure is a directory without write permission. Deleting a file needs write and search permission on the directory that contains it, while the file's own mode does not matter. These folders hold copies of files opened from a server and working files of remote operations, so a subfolder with mode 0555 is plausible there, although whether the copying code preserves modes still has to be checked. The user owns such a directory and may change its mode, so the failure is avoidable.

Take a process folder `run-4711-Ab3dEf` with a file `a.txt` and a subfolder `docs` of mode 0555 that contains `b.txt`. With `FTW_DEPTH` the contents of `docs` come before `docs` itself. Suppose the walk reaches `docs` first. `::remove` on `b.txt` fails with EACCES, the callback returns -1, and `a.txt`, `b.txt`, `docs` and the process folder all remain. `SweepOrphans` nevertheless executes `++nRemoved` and reports 1.

There is a second consequence in the sweep. The remains keep their `run-` name, so the next sweep finds an unlocked folder and calls `fnBeforeRemove` on it again. That callback exists to save what the user still needs, and it has already agreed to the removal once. Asking again about a half-emptied folder probably means saving the same copies twice. The same happens if the program is killed in the middle of a sweep.

For the walk I want to see a directory before its contents are listed, so that I can restore the owner's permissions, and again after its contents are gone, so that I can delete it. `nftw` offers one order or the other per walk. Without `FTW_DEPTH` it can also report an unreadable directory as `FTW_DNR` without descending, which would force repeated passes. `fts` fits better: it returns a directory as `FTS_D` before reading it and as `FTS_DP` afterwards. A hand-written recursion with `openat` would work too, but it holds a descriptor per level unless I add more machinery.

The flags keep the present limits. `FTS_PHYSICAL` corresponds to `FTW_PHYS`, so links are deleted and not followed, and `FTS_XDEV` corresponds to `FTW_MOUNT`. I also need `FTS_NOCHDIR`, because `fts` otherwise changes the working directory while it walks, and that belongs to the whole process. `ProcessTempFolder` may be called from any thread, so a removal must not disturb relative paths elsewhere.

On `FTS_D` I call `chmod` with `S_IRWXU` when any of the owner's three bits is missing. Read permission is needed for listing, write permission for deleting entries, and search permission for reaching them. For `docs`, 0555 masked with 0700 gives 0500, which differs from 0700, so it becomes 0700 before it is listed. A directory on another device is left untouched: the walk does not descend into a mount point, so its mode must not change either. Files need no such treatment.

Each entry other than `FTS_D` goes to `::remove`, and a failure does not end the loop. In the example `b.txt`, `docs`, `a.txt` and the process folder now all disappear, whatever order the directory yields. An unreadable directory that `chmod` cannot fix arrives as `FTS_DNR`, and trying `::remove` on it is still right, because it may be empty.

The result of `RemoveTree` needs only one observation. The process folder itself is the last entry, at `FTS_ROOTLEVEL`, and it can be deleted only when it is empty. Its own `::remove` therefore says whether the whole tree went, without collecting errors along the way. A file that another program creates during the walk is also covered, since the final deletion then fails. If `fts_open` fails or the walk breaks off early, the answer stays false.

To avoid asking twice, the sweep has to remember that a folder was released, and this must survive the end of the process. I rename the folder to `.del-` plus its full old name just before removal. The callback still receives the original path, because the rename follows its agreement. A marker file inside the folder would be deleted by the very removal it describes, and could go before the rest. Keeping the whole old name also avoids a clash between folders from the `run-` and `.new-` families.

The lock belongs to the open directory and not to its name, so another copy of the program that sweeps at the same time cannot take the renamed folder while the first one is working on it. `readdir` may return the renamed entry within the same sweep. If the folder is gone, the open fails and the loop moves on. If remains exist, they get one more attempt, and a `.del-` folder is never renamed again, so names do not grow. If the rename itself fails, I remove the folder under its old name, and remains would then be offered to the callback again.

I deliberately leave the destructor without the rename. A folder whose owner is killed while quitting has never been shown to `fnBeforeRemove`, and a sweep should still show it before it goes. The destructor does benefit from the better walk, and it can ignore the result, because anything left over becomes unlocked after `::close` and falls to a later sweep.

If `docs` belongs to another user, `chmod` fails and `b.txt` cannot be deleted. Today the outcome depends on the directory order, and the count is 1. With the new walk `a.txt` goes in any order, `docs` and `b.txt` remain under `.del-run-4711-Ab3dEf`, and the count is 0. The next sweep tries again without calling `fnBeforeRemove`, and counts the folder once it really goes.

Tests should pin down a sweep over a subfolder of mode 0555 and one of mode 0000, each with a file in it, expecting a count of 1 and an empty private folder. The destructor deserves the same case. A prepared `.del-` folder with a callback that returns false should still go, with the callback never called. The permission cases prove nothing when run as root, which bypasses these checks, so they should be skipped there. One portability point remains: `fts.h` comes with glibc and the BSD systems but not with every C library, so the supported platforms should be checked.

@@ -6,7 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
+#include <fts.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,26 +26,65 @@
 constexpr const char* kNewPrefix = ".new-";
 // One left under its first name by a process that died in that moment is swept once it is this old.
 constexpr time_t kNewGraceSeconds = 60;
+// Put before the name of a folder that a sweep is about to remove, once fnBeforeRemove has let it go. When the
+// removal does not get to its end (something in it cannot be removed, the program is killed), a later sweep goes
+// on with it and does not ask again.
+constexpr const char* kAsidePrefix = ".del-";
 
 bool StartsWith(const char* psz, const char* pszPrefix)
 {
     return std::string_view(psz).substr(0, std::string_view(pszPrefix).size()) == pszPrefix;
 }
 
-int RemoveEntry(const char* pszPath, const struct stat*, int, FTW*)
-{
-    return ::remove(pszPath);
-}
-
-// Everything below and the folder itself; links are removed, never followed.
-void RemoveTree(const std::string& strPath)
-{
-    ::nftw(strPath.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+// A folder may have a mode that keeps even its owner from listing or emptying it (0555, say); its owner can
+// change that. Files need no such thing: removing one takes rights on its folder only.
+void OpenUp(const FTSENT& entry)
+{
+    if ((entry.fts_statp->st_mode & S_IRWXU) != S_IRWXU) ::chmod(entry.fts_accpath, S_IRWXU);
+}
+
+// Everything below and the folder itself; links are removed, never followed, and what is mounted below stays.
+// Something that cannot be removed does not keep the rest from going. Tells whether the folder itself went, and
+// so everything in it.
+bool RemoveTree(const std::string& strPath)
+{
+    std::string strRoot = strPath; // fts_open wants it writable
+    char* const apszRoots[] = {strRoot.data(), nullptr};
+    // FTS_NOCHDIR: the working folder belongs to the whole process, so the walk must not change it.
+    const std::unique_ptr<FTS, int (*)(FTS*)> pWalk(
+        ::fts_open(apszRoots, FTS_PHYSICAL | FTS_XDEV | FTS_NOCHDIR, nullptr), &::fts_close);
+    if (!pWalk) return false;
+    dev_t nDevice = 0;
+    bool fGone = false;
+    while (const FTSENT* pEntry = ::fts_read(pWalk.get()))
+    {
+        const bool fRoot = pEntry->fts_level == FTS_ROOTLEVEL;
+        if (pEntry->fts_info == FTS_D)
+        {
+            // Comes before the folder is listed, so the rights are there in time. It comes once more, to be
+            // removed, after everything in it.
+            if (fRoot) nDevice = pEntry->fts_statp->st_dev;
+            if (pEntry->fts_statp->st_dev == nDevice) OpenUp(*pEntry);
+            continue;
+        }
+        const bool fRemoved = ::remove(pEntry->fts_accpath) == 0;
+        if (fRoot) fGone = fRemoved;
+    }
+    return fGone;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Marks a folder below strPrivate as one to be removed, by its name, and returns the path it has from then on.
+// When it cannot be renamed it keeps its name and can be removed under that. A lock on it stays in either case.
+std::string SetAside(const std::string& strPrivate, const std::string& strName)
+{
+    const std::string strFolder = strPrivate + "/" + strName;
+    const std::string strAside = strPrivate + "/" + kAsidePrefix + strName;
+    return ::rename(strFolder.c_str(), strAside.c_str()) == 0 ? strAside : strFolder;
 }
 
 } // namespace
@@ -72,6 +111,7 @@
     if (m_fdLock < 0) return;
     // Only the folder this object made, and only by the process that made it (a forked child shares the object but
     // not the folder); whatever else may have taken its name meanwhile stays.
+    // What cannot be removed now is left to a later sweep. It keeps its name, since no fnBeforeRemove has seen it.
     if (IsIntact()) RemoveTree(m_strPath);
     ::close(m_fdLock);
 }
@@ -97,7 +137,8 @@
     while (const dirent* pEntry = ::readdir(pDir.get()))
     {
         const bool fNew = StartsWith(pEntry->d_name, kNewPrefix);
-        if (!fNew && !StartsWith(pEntry->d_name, kPrefix)) continue;
+        const bool fAside = StartsWith(pEntry->d_name, kAsidePrefix);
+        if (!fNew && !fAside && !StartsWith(pEntry->d_name, kPrefix)) continue;
         const int fd = ::openat(::dirfd(pDir.get()), pEntry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st
@@ -107,11 +148,14 @@
         // A lock we get is one nobody holds: its process has ended.
         if (fOldEnough && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
         {
-            const std::string strFolder = strPrivate + "/" + pEntry->d_name;
-            if (!fnBeforeRemove || fnBeforeRemove(strFolder))
+            const std::string strName = pEntry->d_name;
+            const std::string strFolder = strPrivate + "/" + strName;
+            // One set aside is what an earlier removal left; fnBeforeRemove has let it go already.
+            if (fAside || !fnBeforeRemove || fnBeforeRemove(strFolder))
             {
-                RemoveTree(strFolder);
-                ++nRemoved;
+                const std::string strGoing = fAside ? strFolder : SetAside(strPrivate, strName);
+                // Counted only when it is really gone; the rest of one that is not waits for a later sweep.
+                if (RemoveTree(strGoing)) ++nRemoved;
             }
         }
         ::close(fd);
